The token that goes into the multipart boundary is a deployment setting, so it may hold a space, a semicolon, a quote or a Cyrillic letter. ComplaintBoundary copies its first 16 characters as they are, and the Content-Type header names the boundary without quotes. With such a token the header and the delimiter lines of the body can disagree, and the service cannot split the form into its fields.

Make the boundary valid for any token, with an underscore in place of each character that is unfit for an unquoted boundary. Tokens made of ASCII letters and digits must give the same boundary as today.

ComplaintBoundary joins "Darvo", aToken.left(16) and the local time down to the milliseconds. The only thing it controls about the token is its length. The comment there counts 36 characters against the 70 that MIME allows, but MIME also restricts which characters a boundary may contain, and nothing in the function looks at that.

The token comes from LogUploadToken, which reads a deployment's own value from the settings file and otherwise uses a built-in one of 32 lower-case hexadecimal digits. The built-in value is harmless. A deployment's value is free text typed by an administrator, so a space, a semicolon or a Cyrillic word is possible input and not a programming error.

The boundary is used in two places, and both have to name the same bytes. SendComplaint writes it into the Content-Type header after "boundary=" with no quotes round it, and ComplaintBody puts WideToCP1251(aBoundary) after two dashes to make the delimiter lines. An unquoted parameter value ends at a space or a semicolon, so the header can name a shorter boundary than the body uses. A letter outside ASCII goes wrong in another way: the body holds its single Windows-1251 byte, while the header is probably sent as UTF-8, where a Cyrillic letter takes two bytes.

Take the token "north office 7" and the local time 2 January 2026, 03:04:05.006. The present return statement gives "Darvonorth office 7010226030405006". A strict reader of the header stops at the first space and looks for "Darvonorth", whereas the delimiter lines in the body carry the whole string. With the new lines the boundary is "Darvonorth_office_7010226030405006", which reads the same in both places. The token "ключ-7" gives "Darvoключ-7010226030405006" now and "Darvo____-7010226030405006" afterwards, so only ASCII is left and the encoding no longer matters.

Quoting the boundary in the header is the obvious alternative, and I decide against it. Quotes would cover the space and the semicolon, but a quote character inside the token would need escaping, and a Cyrillic letter would still differ between header and body. It would also change the header for every deployment, including those whose token is fine today, and I do not know how the service treats a quoted value. Making the boundary itself plain leaves the header's form alone.

The permitted set is therefore what both rules allow: characters that MIME accepts in a boundary and that a parameter value may hold without quotes. That gives ASCII letters and digits, the apostrophe, plus, minus, the full stop and the underscore. MIME also accepts a slash, a colon, an equals sign and a question mark in a boundary, but those need quotes, so they are replaced too. I compare against explicit ASCII ranges because QChar::isLetterOrNumber would accept Cyrillic letters, which are exactly one of the cases at fault.

I replace an unfit character and do not drop it. The part then keeps the length it has today, the arithmetic in the comment stays true, and a token made entirely of Cyrillic letters still leaves a visible trace of its length. Replacement can make two different tokens look alike in the boundary, but this does no harm, because the boundary only has to separate the parts of one form and the time already tells forms apart. I also do not refuse to send the complaint over an odd token: the user who is complaining cannot correct a deployment setting, and a usable boundary can always be made.

The cut to 16 characters stays first and the replacement works on what the cut leaves. A surrogate pair within the first 16 code units becomes two underscores, and a pair split by the cut becomes one, so no half of a pair gets through. An empty token gives an empty part, as now. A token of ASCII letters and digits passes through untouched, so the built-in one yields the same boundary as before.

ComplaintBody accepts whatever boundary it is handed, and I leave its code as it is. It is a public function whose output is compared byte for byte in tests, and silently changing its argument there would make the delimiter lines disagree with a header written by the caller. Its comment should say instead that the boundary has to be plain ASCII for the two to match. The comment beside the header should likewise say why no quotes are needed, so that nobody relaxes the permitted set without looking at that line.

A test should pin the two boundaries worked out above for a fixed time, a token with a semicolon and a quote, and one with every permitted punctuation mark, which must come out unchanged. A long token whose seventeenth character is unfit should show that the cut still applies. The existing expectation for a hexadecimal token covers the ordinary case. The declaration's comment speaks of the first 16 characters of the token, which stays exact for plain tokens and could mention the underscore later.

@@ -3,7 +3,9 @@
  * posts it. ParseComplaintTypes expects the root element that WrapComplaintTypes puts round the
  * bare setting, and ChosenComplaintValue then maps the picked caption to its code. SendComplaint
  * makes the boundary and the body itself but takes the fields as they are, so ComplaintText has to
- * be applied beforehand if the last message is to go along. Nothing is kept between calls.
+ * be applied beforehand if the last message is to go along. ComplaintBoundary takes any token, since
+ * a deployment sets its own, and gives a boundary that the header can name without quotes. Nothing
+ * is kept between calls.
  */
 #include "ZUD/Shell/Data/Complaints.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 const char kComplaintCrLf[] = "\r\n";
+
+// How many characters of the token go into the boundary.
+constexpr int kBoundaryTokenLength = 16;
+
+// Whether a character may stand in a boundary that the Content-Type header names without quotes.
+// MIME allows some more in a boundary ("/", ":", "=", "?" and others), but a header value that
+// holds them has to be quoted. All that pass here are ASCII, so they are the same bytes in the
+// header and in the Windows-1251 body.
+bool IsPlainBoundaryChar(QChar aChar)
+{
+    const char16_t c = aChar.unicode();
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return true;
+    return c == u'\'' || c == u'+' || c == u'-' || c == u'.' || c == u'_';
+}
+
+// The start of the token as it may stand in a boundary. An unfit character is replaced and not
+// dropped, so the part is as long as the piece of the token it comes from.
+QString BoundaryTokenPart(const QString &aToken)
+{
+    QString part = aToken.left(kBoundaryTokenLength);
+    for (QChar &c : part) {
+        if (!IsPlainBoundaryChar(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
 
 } // namespace
 
@@ -94,14 +123,17 @@
 QString ComplaintBoundary(const QString &aToken, const QDateTime &aLocalTime)
 {
     // At most 5 + 16 + 15 = 36 characters, within the 70 that MIME allows for a boundary. The
+    // token is a deployment setting and may hold a space, a semicolon or a Cyrillic letter, which
+    // would make the header and the body name different boundaries; "_" stands for these. The
     // milliseconds tell apart forms built within the same second.
-    return QStringLiteral("Darvo") + aToken.left(16) + aLocalTime.toString(QStringLiteral("MMddyyHHmmsszzz"));
+    return QStringLiteral("Darvo") + BoundaryTokenPart(aToken) + aLocalTime.toString(QStringLiteral("MMddyyHHmmsszzz"));
 }
 
 QByteArray ComplaintBody(const QString &aBoundary, const TComplaintFields &aFields)
 {
     // Delimiter lines carry two dashes in front of the boundary, while the Content-Type header in
-    // SendComplaint names it without them.
+    // SendComplaint names it without them. The boundary is used as given: it has to be plain ASCII,
+    // as ComplaintBoundary makes it, for the bytes here to match those of the header.
     const QByteArray boundary = QByteArray("--") + WideToCP1251(aBoundary);
     const std::pair<const char *, QString> fields[] = {
         {"sender_id", aFields.SenderID},        {"subject_id", aFields.SubjectID}, {"subject_type", QStringLiteral("ms_user")},
@@ -161,6 +193,8 @@
     try {
         TWinHTTP http;
         http.ApplyConfiguredProxy();
+        // No quotes round the boundary: ComplaintBoundary lets in only characters that need none
+        // (see IsPlainBoundaryChar).
         http.UserRequest().init(QStringLiteral("POST"),
                                 {QStringLiteral("Content-Type: multipart/form-data; boundary=") + boundary}, &body);
         int errorCode = 0;
